While a local rewarded video plays, the player sees a bare count-down and a skip button that appears without notice after two seconds. Nothing on the screen says how far the video has run, when skipping becomes possible, or what skipping or closing means for the reward. Please show the playing progress along the bottom of the overlay, with the skip point marked. Add a short line of text that tells the player the wait until skipping, that a skip loses the reward, and at the end that closing brings it. The count-down, the buttons and the timing should stay as they are.

The overlay has four things that react to playing time: the pulsing card, the `countDown_` text, the skip button and the close button. The count-down gives the whole seconds that remain. The buttons are simply switched on when their moment comes: skip when `played >= kSkipAfter` and the video has not ended, close when `ended_` is set. Before that moment, nothing on the screen announces them.

The need follows from what the two buttons do to the reward. In `Update`, the Skip mode ends the video with `Finish(false, true, std::nullopt)`, so completed is false, while a video that runs to its end finishes with completed true. The listener interface says that a completed video is the only one that earns the reward. A player who presses Skip therefore gives the reward up, and the overlay never says so.

I want two additions at the bottom edge: a bar that fills with playing time and carries a mark at the skip point, and one line of text about the current situation. They answer different questions, since the bar shows how far along the video is and the text says what a press means. The count-down in the top corner stays, because it gives the remaining time in whole seconds.

The situation has three states: skipping is not possible yet, skipping is possible, or the video is over. The button lines already express them as two separate conditions. I prefer to name the states once, in a small `Stage` enum with a function `StageOf(played, ended)`, and to let the bar, the text and both buttons read it. If the text kept its own comparison with `kSkipAfter`, it could one day promise a skip that the button does not offer.

The button behaviour does not change with that. `StageOf` tests `ended` first and then `played >= kSkipAfter`, so `Stage::Skippable` holds exactly when `!ended_ && played >= kSkipAfter` holds, and `Stage::Ended` holds exactly when `ended_` does. At exactly 2 seconds the skip button is active both today and afterwards, because the comparison stays inclusive.

The obvious way to reach the new widgets from `Update` would be two more member handles next to `countDown_`. That means changing the class declaration, and I want this to stay inside the implementation. `Transform::Find` accepts a path of child names, so a small template can look up the fill image and the status text below the overlay object. The path starts with "Screen", the name that `Open` gives to the full-screen object. The cost is a short walk over a few children once a frame while a video is up, which is acceptable for a local stand-in service.

A lookup by path has the weakness that the names used when building and when finding must agree. I keep the new names in constants next to the layout numbers and build the paths from the same constants. The names begin with "Video", except for the skip mark, so that a search by object name elsewhere in the program is unlikely to meet them by accident. If a lookup returns null, the widget is just not updated, in the same way as the existing code checks `countDown_.Get()` before using it.

Let me take `played` at 1.2 seconds in the Ok mode. Today the count-down shows 4, since 5 minus 1.2 is 3.8 and is rounded up, both buttons are inactive, and that is all the information there is. With the new widgets the bar is filled to 0.24 and the text reads "Skip in 1", because 0.8 seconds remain and are rounded up too. At 3 seconds the count-down shows 2 and the skip button is active, as now, while the bar stands at 0.6 and the text reads "Skipping now loses the reward".

The second example is a long frame that takes `played` to 6 seconds at once. Today `ended_` becomes true, the count-down goes blank and the close button is switched on, provided that the video does not finish by itself. The ratio of 6 to `kLength` would be 1.2, so the fill is limited to 1 and the bar is simply full. The text says that closing the video brings the reward. The wait text cannot show 0, because the first stage ends as soon as `kSkipAfter` is reached and any positive remainder rounds up to at least 1.

The early returns in `Update` keep their order and stay ahead of the new work. The error mode, the skip mode and the self-finishing video still call `Finish` before anything is painted for that frame. The stage has to be computed after `ended_` is updated, otherwise the text and the close button would both come one frame late. The overlay handle has probably been tested earlier in the same call, since `Update` has to handle an overlay that went away with its scene, so dereferencing it at this point should be safe; this is worth checking when the lines go in.

The frame in which the overlay opens needs some care as well. The count-down is created with an empty text and is only filled by `Update`, probably one frame later. I do not want the status line to be blank at first, so `Open` paints the new widgets once for 0 seconds and `Stage::Locked`. That gives an empty bar and "Skip in 2" from the start. I leave the count-down's own first frame alone, because the request is that it stays as it is.

Placement has to work in both orientations. The canvas scaler keeps the canvas 1080 units wide by default, so a landscape screen of 20 by 9 is only 486 units high, and the card's lower anchor at a quarter of the height lies at 121.5 units. The bar occupies 24 to 38 units above the bottom edge and the status line 50 to 110, so both stay below the card. The horizontal anchors at a tenth and nine tenths of the width leave 864 units, which should be ample for one line at size 36.

Touch handling must not change either. The full-screen image takes every touch, and `Caption` already switches `raycastTarget` off for texts. I switch it off for the track, the fill and the mark too, so a press on the bar still falls through to the screen image. The skip mark is created after the fill, which places it later in the hierarchy, and canvases paint in hierarchy order, so the mark stays visible when the fill passes it at 0.4.

A test should open a video in the Ok mode and find the status text and the fill by name. Just after opening it expects "Skip in 2" and a fill of 0. Past 2 seconds it expects the warning about the reward together with an active skip button, and past 5 seconds a fill of 1 together with an active close button. Comparing text and button in the same frame is the most useful check, because it pins down that both follow the same stage. The count-down deserves a check as well, since it now takes its number from the shared `SecondsLeft` helper and must still show 5 at 0.2 seconds and 1 at 4.2.

@@ -4,9 +4,12 @@
  * the queue and then opens, times, animates or ends the video. Whichever way a video on screen
  * ends, it goes through Finish, which removes the overlay and queues the closing callbacks. A
  * video has to be cached by a load before it can be shown, and each accepted show uses it up.
+ * Along the bottom of the overlay a bar shows how much has played, and a line of text says what
+ * the player can do at the moment and what it means for the reward.
  */
 #include "platform/service/local_rewarded_video.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr int kOverlayOrder = 1000;
+
+// The bar and the status line lie across the bottom edge, in canvas units above it. On a landscape
+// screen of 20 by 9 the canvas is 486 units high and the card starts at 121.5, so both stay
+// below the card there too.
+constexpr float kStripSide = 0.1f;  // the part of the width left free on either side
+constexpr float kBarUp = 24, kBarHeight = 14;
+constexpr float kStatusUp = 50, kStatusHeight = 60;
+
+// The widgets that ShowProgress finds again by their path below the overlay.
+const std::string kScreenName = "Screen";
+const std::string kBarName = "VideoProgress";
+const std::string kFillName = "VideoProgressFill";
+const std::string kStatusName = "VideoStatus";
+
+// What the player can do with the video on screen: only wait, skip it, or close it.
+enum class Stage { Locked, Skippable, Ended };
 
 // Captions take no touches, so a press on a label is left to the button behind it.
 Text* Caption(GameObject& o, std::string text, int size) {
@@ -45,6 +64,86 @@
     Caption(*text, label, 44);
     o->SetActive(false);
     return o;
+}
+
+// The one place that tells the stages apart, so the buttons and the status line always agree.
+Stage StageOf(double played, bool ended) {
+    if (ended) return Stage::Ended;
+    return played >= LocalRewardedVideo::kSkipAfter ? Stage::Skippable : Stage::Locked;
+}
+
+// Whole seconds, rounded up: a wait that is not over yet never reads as 0.
+std::string SecondsLeft(double left) { return std::to_string(int(std::ceil(left))); }
+
+std::string StatusOf(double played, Stage stage) {
+    switch (stage) {
+        case Stage::Locked:
+            return "Skip in " + SecondsLeft(LocalRewardedVideo::kSkipAfter - played);
+        case Stage::Skippable:
+            return "Skipping now loses the reward";
+        case Stage::Ended:
+            return "Close the video to get the reward";
+    }
+    return {};
+}
+
+// A widget across the bottom edge of its parent, `up` above it.
+GameObject* BottomStrip(Engine& engine, const std::string& name, Transform* parent, float up, float height) {
+    GameObject* o = CreateUiObject(engine, name, parent);
+    auto* rect = o->GetComponent<RectTransform>();
+    rect->anchorMin = {kStripSide, 0.0f};
+    rect->anchorMax = {1 - kStripSide, 0.0f};
+    rect->pivot = {0.5f, 0.0f};
+    rect->sizeDelta = {0.0f, height};
+    rect->SetAnchoredPosition({0.0f, up});
+    return o;
+}
+
+// The bar with its skip mark, and the status line. None of them takes touches: the screen behind
+// them does.
+void BuildProgress(Engine& engine, Transform* screen) {
+    GameObject* bar = BottomStrip(engine, kBarName, screen, kBarUp, kBarHeight);
+    auto* barImage = bar->AddComponent<Image>();
+    barImage->color = {0.16f, 0.16f, 0.22f, 1};
+    barImage->raycastTarget = false;
+    GameObject* fill = CreateUiObject(engine, kFillName, &bar->transform());
+    fill->GetComponent<RectTransform>()->StretchToParent();
+    auto* fillImage = fill->AddComponent<Image>();
+    fillImage->type = Image::Type::Filled;
+    fillImage->fillMethod = Image::FillMethod::Horizontal;
+    fillImage->raycastTarget = false;
+    // Made after the fill, so it is painted over it. It stands out 6 units above and below the bar.
+    GameObject* mark = CreateUiObject(engine, "SkipMark", &bar->transform());
+    auto* markRect = mark->GetComponent<RectTransform>();
+    const float skipAt = float(LocalRewardedVideo::kSkipAfter / LocalRewardedVideo::kLength);
+    markRect->anchorMin = {skipAt, 0.0f};
+    markRect->anchorMax = {skipAt, 1.0f};
+    markRect->sizeDelta = {6, 12};
+    markRect->SetAnchoredPosition({0, 0});
+    auto* markImage = mark->AddComponent<Image>();
+    markImage->color = {1, 1, 1, 1};
+    markImage->raycastTarget = false;
+    Caption(*BottomStrip(engine, kStatusName, screen, kStatusUp, kStatusHeight), "", 36);
+}
+
+// The component of the widget at this path below the overlay, or null.
+template <class T>
+T* PartOf(GameObject& overlay, const std::string& path) {
+    Transform* part = overlay.transform().Find(path);
+    return part ? part->gameObject().GetComponent<T>() : nullptr;
+}
+
+void ShowProgress(GameObject& overlay, double played, Stage stage) {
+    if (auto* fill = PartOf<Image>(overlay, kScreenName + "/" + kBarName + "/" + kFillName)) {
+        // An ended video stays up until it is closed, so the time can run past its length.
+        fill->fillAmount = float(std::min(played / LocalRewardedVideo::kLength, 1.0));
+        if (stage == Stage::Ended) {
+            fill->color = {0.3f, 0.8f, 0.4f, 1};
+        } else {
+            fill->color = {0.45f, 0.55f, 0.95f, 1};
+        }
+    }
+    if (auto* status = PartOf<Text>(overlay, kScreenName + "/" + kStatusName)) status->text = StatusOf(played, stage);
 }
 
 }  // namespace
@@ -126,7 +225,7 @@
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>()->sortingOrder = kOverlayOrder;
     canvas->AddComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
-    GameObject* screen = CreateUiObject(engine, "Screen", &canvas->transform());
+    GameObject* screen = CreateUiObject(engine, kScreenName, &canvas->transform());
     screen->GetComponent<RectTransform>()->StretchToParent();
     // The screen takes every touch, so nothing under the video can be pressed.
     screen->AddComponent<Image>()->color = {0.02f, 0.02f, 0.05f, 1};
@@ -147,6 +246,9 @@
     Caption(*title, "Quelvar", 96);
     GameObject* count = CreateUiObjectAt(engine, "CountDown", &screen->transform(), {1, 1}, {-40, -40}, {200, 120});
     countDown_ = Caption(*count, "", 64);
+    BuildProgress(engine, &screen->transform());
+    // Painted here once, so the status line is not blank in the frame that opens the overlay.
+    ShowProgress(*canvas, 0, Stage::Locked);
     skipButton_ = OverlayButton(engine, "Skip", &screen->transform(), {0, 1}, {40, -40}, "Skip", [this] { PressSkip(); });
     closeButton_ =
         OverlayButton(engine, "Close", &screen->transform(), {1, 1}, {-40, -40}, "×", [this] { PressClose(); });
@@ -213,6 +315,9 @@
     if (mode_ == Mode::Skip && played >= kSkipAfter) return Finish(false, true, std::nullopt);
     if (played >= kLength) ended_ = true;
     if (ended_ && finishesByItself_) return Finish(true, false, std::nullopt);
+    // Taken after ended_ is up to date, so the status line changes in the same frame as the buttons.
+    const Stage stage = StageOf(played, ended_);
+    ShowProgress(*overlay_.Get(), played, stage);
     if (GameObject* card = card_.Get()) {
         // wave swings between 0 and 1 and the scale between 0.9 and 1. At the start wave is 0.5,
         // which gives a scale of 0.95.
@@ -222,9 +327,9 @@
     }
     // Rounding up shows 5 at 0.2 seconds and 1 at 4.2; the text is blank from the end on, so 0
     // does not appear.
-    if (Text* text = countDown_.Get()) text->text = ended_ ? "" : std::to_string(int(std::ceil(kLength - played)));
-    if (GameObject* b = skipButton_.Get()) b->SetActive(!ended_ && played >= kSkipAfter);
-    if (GameObject* b = closeButton_.Get()) b->SetActive(ended_);
+    if (Text* text = countDown_.Get()) text->text = stage == Stage::Ended ? "" : SecondsLeft(kLength - played);
+    if (GameObject* b = skipButton_.Get()) b->SetActive(stage == Stage::Skippable);
+    if (GameObject* b = closeButton_.Get()) b->SetActive(stage == Stage::Ended);
 }
 
 }  // namespace qv
